The boot sector tests check refusals value by value, but they say far less about what must be accepted. Successful parsing is only tried with 512-byte sectors, a file record given as a cluster count is only accepted up to 8192 bytes, and the volume size overflow is probed well past the point where it begins. A change that narrowed an accepted range could therefore break real volumes unnoticed. Please cover each supported sector size and cluster size, the largest file records in cluster counts, and the exact point where the volume size stops fitting.

The comment at the top of the tests describes the imbalance well: one valid sector supplies the expected fields, and a table patches it to check each refusal. The refusing side of each range is therefore listed value by value, while the accepting side hangs on a single sector. The fixture behind it declares 512-byte sectors with 8 sectors per cluster. If somebody tightened the upper bound on bytes per sector from 4096 to 2048, a table of refusals would have no reason to fail, because it only contains sectors that must be refused.

I want the accepted geometries written down in the same direct way. Bytes per sector runs over the powers of two from 512 to 4096, and sectors per cluster over those from 1 to 128. The header supports the upper ends, since it says a cluster is at most 4096 x 128 bytes. All 32 combinations would add little, because the two fields are probably checked independently. Eight rows are enough to use every cluster count once and every sector size twice, and they include both corners, 512 x 1 and 4096 x 128.

Patching only those two fields is not enough, though. The volume keeps 32767 sectors, so 128 sectors per cluster leave only 255 clusters, and the fixture's mirror at cluster 2047 would then lie outside the volume. Each row therefore places both MFT locations itself. I put the MFT in the last cluster, which is the highest location that is still inside the volume, and the mirror at cluster 4, which exists in every row. This also pins the accepting side of the location check for each cluster count.

The record sizes need similar care. An index record counted in clusters would grow to 512 KiB in the last row, and whether the parser limits that size still has to be checked. It is not what this test is about, so I write 0xF4 at offsets 64 and 68. As a signed byte that is -12, which means 2^12 = 4096 bytes whatever the cluster size is. Any failure then points at the sector size, the cluster size or the MFT location.

For 4096 x 128, the new test expects a successful parse, a cluster size of 524288 and a cluster count of 255. For 512 x 1, it expects 512 and 32767. Checking the derived values as well as success matters, because a parser could accept the sector and still misread a field. The rows share one loop, so a trace such as "4096 x 128" names the geometry that failed. I prefer that loop to another parameterized suite, since the rows are plain numbers and need neither a patch function nor a name.

The file record cases have the same gap in one of their two encodings. The exponent form already reaches 65536 through -16, but the accepted cluster counts nearby stop at 8192. The largest count a signed byte can hold is 127, and with 512-byte clusters it gives 65024, just below the limit. A single cluster of 128 x 512 bytes gives exactly 65536. If the limit were compared with >= for cluster counts only, the second case would catch it. Both fit the existing table, so its loop needs no change.

The overflow test uses 2^53 sectors of 4096 bytes, which is 2^65, twice the first product that no longer fits. The boundary itself is sharper. With 2^52 - 1 sectors the size is 2^64 - 4096, which fits and has to be returned exactly. One more sector makes 2^64, which an unchecked multiplication would wrap to zero. I check both values in one new test and leave the 2^53 case as it is, because the two tests complement each other.

These expectations follow from the documented ranges and from the arithmetic, so they should hold for the program as it stands. Apart from the new cases, the opening comment needs a sentence about the second table, because the only table it otherwise describes is the one for the refusals.

@@ -1,6 +1,7 @@
 /*
  * Tests parsing of the NTFS boot sector and the sizes derived from it. One valid sector supplies
- * the expected fields, and a table patches it to check each refusal by its full error text. The
+ * the expected fields, and a table patches it to check each refusal by its full error text. A
+ * second table lists geometries that must be accepted, out to the ends of the same ranges. The
  * size tests mostly fill the structure by hand, so they can reach values without building a whole
  * sector for each. Together they fix the accepted ranges, the order of the checks and the overflow
  * behaviour.
@@ -114,6 +115,37 @@
                           "invalid bytes-per-sector value: 768"}),
     [](const auto& info) { return info.param.name; });
 
+struct AcceptedGeometry {
+    std::uint16_t bytes_per_sector;
+    std::uint8_t sectors_per_cluster;
+    std::uint64_t cluster_size;
+    std::uint64_t cluster_count;  // of the 32767 sectors in the valid boot sector
+};
+
+// Every accepted sector size and every accepted cluster count appears in at least one row.
+TEST(ParseBootSector, AcceptsEachSectorAndClusterSize) {
+    const AcceptedGeometry cases[] = {
+        {512, 1, 512, 32767},  {1024, 2, 2048, 16383},  {2048, 4, 8192, 8191},   {4096, 8, 32768, 4095},
+        {512, 16, 8192, 2047}, {1024, 32, 32768, 1023}, {2048, 64, 131072, 511}, {4096, 128, 524288, 255},
+    };
+    for (const AcceptedGeometry& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes_per_sector) + " x " + std::to_string(c.sectors_per_cluster));
+        Bytes sector = valid_boot_sector();
+        put_u16(sector, 11, c.bytes_per_sector);
+        sector[13] = c.sectors_per_cluster;
+        // The last cluster is the highest MFT location still inside the volume.
+        put_u64(sector, 48, c.cluster_count - 1);
+        put_u64(sector, 56, 4);
+        // -12 makes both record sizes 4096 bytes, so they do not grow with the cluster.
+        sector[64] = 0xF4;
+        sector[68] = 0xF4;
+        const NtfsResult<NtfsBootSector> boot = parse_boot_sector(sector);
+        ASSERT_TRUE(boot) << boot.error();
+        EXPECT_EQ(boot->cluster_size(), c.cluster_size);
+        EXPECT_EQ(boot->cluster_count(), c.cluster_count);
+    }
+}
+
 // The last two bytes of the sector are cleared, and parsing must still succeed.
 TEST(ParseBootSector, IgnoresTheEndMarker) {
     Bytes sector = valid_boot_sector();
@@ -139,6 +171,8 @@
         {512, 8, -10, 1024},   // 0xF6
         {512, 1, 4, 2048},     // 0x04, one sector per cluster
         {512, 8, 2, 8192},     // two 4 KiB clusters
+        {512, 1, 127, 65024},  // largest cluster count, just below the limit
+        {512, 128, 1, 65536},  // the limit itself, as a single cluster
         {4096, 1, -12, 4096},  // 0xF4
         {512, 1, -1, 2},       // smallest power of two the encoding allows
         {512, 1, -16, 65536},  // largest record accepted
@@ -191,5 +225,19 @@
     EXPECT_EQ(boot.volume_size().error(), NtfsError{NtfsErrorKind::geometry_overflow});
 }
 
+TEST(VolumeSize, AcceptsTheLastProductThatFits) {
+    NtfsBootSector boot;
+    boot.bytes_per_sector = 4096;
+    boot.sectors_per_cluster = 1;
+    // 2^52 - 1 sectors of 2^12 bytes come to 2^64 - 4096, which still fits.
+    boot.total_sectors = (std::uint64_t{1} << 52) - 1;
+    const NtfsResult<std::uint64_t> size = boot.volume_size();
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, ~std::uint64_t{0} - 4095);
+    // One more sector makes exactly 2^64, which would wrap to zero.
+    boot.total_sectors += 1;
+    EXPECT_EQ(boot.volume_size().error(), NtfsError{NtfsErrorKind::geometry_overflow});
+}
+
 }  // namespace
 }  // namespace ravirov::ntfs
